karttMemTable holds accounts like KartMemTable, kartdMemTable and kartsMemTable, and it ignores letter case in filters as they do. Unlike those three, however, it gets no index fields at construction, so its rows appear in table order instead of address order. An operator or a report that moves from one account table to another therefore sees the same accounts in a different sequence. karttMemTable should come out of construction sorted by address like the other account tables. Also make it hard for a table's copy to drift from that table's settings again. The settings of the other tables must stay as they are.

The Tables constructor configures tables in two separate passes. The first puts most tables in a filter group, and the second assigns index fields. karttMemTable is in the kNoCase group together with KartMemTable, kartdMemTable and kartsMemTable, but the loop that assigns kAddressOrder names only those three. No other loop assigns index fields to karttMemTable, so its IndexFieldNames() stays empty after construction, and its visible rows follow the order in which they were loaded.

This looks like an omission rather than a choice. The header describes these four tables as the accounts of a month and their copies. The other families are consistent: saldotMemTable has the same "pr_nach" as saldoMemTable, nachtMemTable matches nachMemTable, and countstMemTable and countsdMemTable both have "id" like countsMemTable. karttMemTable is the only copy whose index fields differ from those of its base table. The cause is that each copy has to be listed by hand in both passes, and nothing signals that one listing is missing.

The smallest fix is to add &karttMemTable to the address loop. That corrects the order, but it keeps the double listing that allowed the mistake. I prefer to configure only the base tables in the two passes, and then have each copy take its filter options and index fields from its base through GetFilterOptions() and IndexFieldNames(). A small local function, MatchSettings, does this for a base and a list of its copies. A copy is then named once in the constructor, and it cannot receive one setting without the other. The copying has to come after both passes, because earlier it would read settings that are not assigned yet, so I state that in a comment.

For karttMemTable, take two loaded rows, the first with npi 2 and the second with npi 1. Today its index field string is empty, so First() lands on the row with npi 2. With the new lines the string is "npi;uli;domi;korp;kvi", so First() lands on the row with npi 1, as it does in KartMemTable with the same rows. Its filter options are {true, true} both before and after. For a table that was already right, take saldotMemTable: it has {true, false} and "pr_nach" today, and it receives the same pair from saldoMemTable afterwards.

Two families have no index fields at all: kart_uMemTable with kart_utMemTable, and PlatMemTable with plattMemTable. Their copies now get an explicit SetIndexFieldNames call with an empty string, where today there is no call. A new MemTable starts with an empty index string, so the result is the same. An empty list is probably the ordinary way to say "no index", but I still have to check that the setter accepts it on a table without columns. I do not want a special case for it in MatchSettings, because a copy should follow its base there too.

The visible effect is limited to karttMemTable: the order of its visible rows changes, and with it the row that a given RecNo refers to. Code that walks it and relies on load order would notice, and that still has to be checked. Its rows also need the five address columns. They probably have them, since the table is a copy of the accounts. The comment at the top of the file must mention that copies take their settings from a base table, because the groups no longer name every configured table.

A test should construct Tables and compare IndexFieldNames() and GetFilterOptions() of each copy with those of its base, with karttMemTable as the case that fails today. It should also pin the literal values for one table per family, because a comparison alone would still pass if base and copy were wrong together. A second check can load a few unsorted accounts into karttMemTable and assert that they come out in address order.

@@ -1,10 +1,13 @@
 /*
  * Gives each in-memory table its filter options and index fields once, at construction, and lists
  * all tables so that one can be found by name. Three groups set case-insensitive, case-insensitive
- * with a trailing wildcard, and exact filtering. Tables named in none of the groups keep whatever
- * options MemTable gives them, and the same holds for index fields.
+ * with a trailing wildcard, and exact filtering. A copy of a table is in no group: it takes both the
+ * filter options and the index fields of the table it copies. Any other table named in none of the
+ * groups keeps whatever options MemTable gives it, and the same holds for index fields.
  */
 #include "data/tables.h"
+
+#include <initializer_list>
 
 namespace tv::data {
 
@@ -19,25 +22,38 @@
 // Semicolon-separated index fields, sorted on npi first and kvi last.
 constexpr const char* kAddressOrder = "npi;uli;domi;korp;kvi";
 
+// Gives the copies of a table its filter options and index fields, so that they filter and sort alike.
+void MatchSettings(const MemTable& base, std::initializer_list<MemTable*> copies) {
+  for (MemTable* t : copies) {
+    t->SetFilterOptions(base.GetFilterOptions());
+    t->SetIndexFieldNames(base.IndexFieldNames());
+  }
+}
+
 }  // namespace
 
 Tables::Tables() {
-  for (MemTable* t : {&KartMemTable, &kartdMemTable, &kartsMemTable, &karttMemTable, &NPMemTable, &UlMemTable,
-                      &FiasMemTable, &smsMemTable})
+  for (MemTable* t : {&KartMemTable, &NPMemTable, &UlMemTable, &FiasMemTable, &smsMemTable})
     t->SetFilterOptions(kNoCase);
-  for (MemTable* t : {&kart_uMemTable, &kart_utMemTable, &nachMemTable, &nachtMemTable, &PlatMemTable,
-                      &plattMemTable, &saldoMemTable, &saldotMemTable, &tarifMemTable, &udobMemTable,
-                      &vid_nachisMemTable, &pribuchMemTable, &routeMemTable, &KontMemTable, &RaionMemTable})
+  for (MemTable* t : {&kart_uMemTable, &nachMemTable, &PlatMemTable, &saldoMemTable, &tarifMemTable,
+                      &udobMemTable, &vid_nachisMemTable, &pribuchMemTable, &routeMemTable, &KontMemTable,
+                      &RaionMemTable})
     t->SetFilterOptions(kNoCaseWildcard);
-  for (MemTable* t : {&countsMemTable, &countstMemTable, &countsdMemTable, &korrMemTable, &PERIODMemTable})
-    t->SetFilterOptions(kExact);
+  for (MemTable* t : {&countsMemTable, &korrMemTable, &PERIODMemTable}) t->SetFilterOptions(kExact);
 
-  for (MemTable* t : {&KartMemTable, &kartdMemTable, &kartsMemTable}) t->SetIndexFieldNames(kAddressOrder);
-  for (MemTable* t : {&saldoMemTable, &saldotMemTable, &nachMemTable, &nachtMemTable})
-    t->SetIndexFieldNames("pr_nach");
-  for (MemTable* t : {&countsMemTable, &countstMemTable, &countsdMemTable, &PERIODMemTable, &NPMemTable,
-                      &RaionMemTable, &korrMemTable, &smsMemTable})
+  KartMemTable.SetIndexFieldNames(kAddressOrder);
+  for (MemTable* t : {&saldoMemTable, &nachMemTable}) t->SetIndexFieldNames("pr_nach");
+  for (MemTable* t : {&countsMemTable, &PERIODMemTable, &NPMemTable, &RaionMemTable, &korrMemTable,
+                      &smsMemTable})
     t->SetIndexFieldNames("id");
+
+  // After both passes above: the copies read the settings that those give to their base tables.
+  MatchSettings(KartMemTable, {&kartdMemTable, &kartsMemTable, &karttMemTable});
+  MatchSettings(kart_uMemTable, {&kart_utMemTable});
+  MatchSettings(nachMemTable, {&nachtMemTable});
+  MatchSettings(PlatMemTable, {&plattMemTable});
+  MatchSettings(saldoMemTable, {&saldotMemTable});
+  MatchSettings(countsMemTable, {&countstMemTable, &countsdMemTable});
 }
 
 std::vector<MemTable*> Tables::All() {
